The face name tests can pass when no text is drawn. For a blank picture, the helper that cuts out the drawn pixels returns the whole picture, so the CJK test's null check cannot catch missing text. The per-face comparison also accepts two equally blank pictures. Both should fail when nothing is drawn, because otherwise a broken text path would look like correct font mapping.

Ink collects a bounding rectangle over every pixel that is not white and returns image.copy(box). When no such pixel exists, box is still the default QRect, which is null. QImage::copy treats a null rectangle as a request for the entire image, so a blank picture comes back at full size instead of as a null QImage. The CJK test relies on ASSERT_FALSE(drawn.isNull()) to prove that something was drawn, and that assertion therefore holds even for a blank canvas. The comparison that follows does not help, since two blank pictures of the same size are equal.

FaceDrawsWithItsInstalledFont has the same gap without going through Ink. It compares the picture for c.face with the picture for c.family, and both come from Drawn. If text output stopped painting altogether, both would be white and the EXPECT_TRUE would pass, although no font had been used at all.

I fix the result at its source: Ink returns a null QImage when box is null and copies the box otherwise. The existing assertion in the CJK test then means what it says. Counting dark pixels separately in that test would also work, but it would leave Ink with a misleading result for the next test that uses it. In the per-face test I assert that Ink(mapped) is not null before the comparison. Checking the mapped picture alone is enough, because a blank picture for c.family would then differ from it and fail the comparison. The comparison itself stays on the full pictures, so it still notices a shift in position, which comparing cropped pictures would hide. Both null checks also get a message, so a failure says that nothing was drawn rather than hinting at a wrong font.

Take a white 20 by 10 image. Today box stays null, Ink returns a 20 by 10 copy, and isNull() is false; with the change the result is null. Now take the same image with black pixels at (3, 2) and (7, 5). The box covers columns 3 to 7 and rows 2 to 5, so the result is 5 wide and 4 high both before and after the change. A single drawn pixel gives a rectangle of width and height 1, which is not null, so even the smallest ink is still cropped and returned.

Because the other tests lean on this helper, I want its two outcomes pinned directly: null for a blank image, and the exact box with its corner pixels for a marked one. Plain QImage objects are enough for that, so these checks need neither fonts nor a device context and stay independent of the text path they are meant to guard. The stricter assertions on real text should hold with the installed fonts, since both tests draw visible characters and the default text colour is probably black.

@@ -65,7 +65,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
-    return image.copy(box);
+    // Null when nothing is drawn: copy() of a null rectangle is the whole image.
+    return box.isNull() ? QImage() : image.copy(box);
 }
 
 class FaceNamesTest : public ::testing::TestWithParam<FaceCase> {
@@ -78,6 +79,8 @@
 {
     const FaceCase c = GetParam();
     const QImage mapped = Drawn(c.face, c.pitchAndFamily, "Meter Help Last Name");
+    // Two blank images would be equal too.
+    ASSERT_FALSE(Ink(mapped).isNull()) << "face \"" << c.face << "\" draws nothing";
     EXPECT_TRUE(mapped == Drawn(c.family, 0, "Meter Help Last Name")) << c.face << " is not drawn in " << c.family;
 }
 
@@ -99,8 +102,30 @@
     beacon_testing::EnsureGuiApplication();
     const char* name = "\xE5\xB1\xB1\xE7\x94\xB0\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0"; // a name in kanji and kana
     const QImage drawn = Ink(Drawn("Arial", 0, name));
-    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(drawn.isNull()) << "the CJK name draws nothing";
     EXPECT_TRUE(drawn == Ink(Drawn("WenQuanYi Micro Hei", 0, name)));
+}
+
+// The checks above rest on Ink telling a blank image from a drawn one.
+TEST(FaceNames, InkOfABlankImageIsNull)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(Ink(image).isNull());
+}
+
+TEST(FaceNames, InkIsTheBoxAroundTheDrawnPixels)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, black);
+    image.setPixel(7, 5, black);
+    const QImage ink = Ink(image);
+    ASSERT_EQ(ink.width(), 5);
+    ASSERT_EQ(ink.height(), 4);
+    EXPECT_EQ(ink.pixel(0, 0), black);
+    EXPECT_EQ(ink.pixel(4, 3), black);
 }
 
 TEST(FaceNames, AnUnmappedFaceKeepsItsNameAndTheCjkFontBehindIt)
